The single-musician benchmarks always compose the whole song: 128 measures, starting at clock 0. A common use of the composer looks different. Someone redoes a few measures in the middle or near the end of a long song, and whatever the composer spends on getting started is then a much larger share of the time. No single-musician benchmark measures that today. Please add figures for composing 8 measures of one musician in a 500-measure song, once near the start and once near the end, so that the cost of position shows. The existing benchmarks should keep their names and what they measure.

OneTrack ties a musician to one song length and one range. The constant MEASURES is 128, the constructor passes it to styled_song, and set_up gives the composer the range from 0 to MEASURES * 480 - 1. A benchmark built on this struct therefore composes from the first clock of the song to the last. There is no way to ask for a longer song or for a range that starts later.

That leaves a gap in what the figures can tell. Over 128 measures, a fixed cost at the start of a compose is spread thin. Over 8 measures it is not, and work that depends on how far into the song the range begins never appears at all when the range begins at 0. The composer has to find the tempo, key, chord, band style and musician in force at its first clock, and that search probably depends on how many events come before it. I don't know whether the dependence is large enough to matter, which is the reason to measure it.

One measurement deep in the song would not be enough, because an 8-measure time alone does not say whether position plays any part. I want two measurements that differ only in where the range begins. Both use the same 500-measure song, the same musician, the same length and the same seed, so a difference between them points to position, or to the notes that the composer happens to choose there.

The choice of starting measures matters for that comparison. The song cycles through four chords, and its fills come every 8 measures beginning with measure 8. Starting the first range at measure 0 risks a passage without a fill, while the later passage has one. I start at measure 8 and at measure 488 instead. Both are multiples of 8, so each range begins at the same point of the chord cycle and holds exactly one fill. The later range stops before measure 496, which is still inside the song.

OneTrack needs two small extensions. The length becomes a member called measures, set by an optional constructor argument that defaults to 128, so a construction with two arguments still builds the song it builds today. The range moves into set_up_range, which takes a first measure counted from 0 and a number of measures. set_up remains and calls it with 0 and measures, so the formula for the last clock exists in one place only.

The end of the range deserves care, because m_thru in the composer is inclusive. The last clock has to be one less than the start of the following measure. For the existing case, set_up gives 0 and 128 * 480 - 1 = 61,439 both before and after the change. For the passage at measure 8, the new range is 3,840 to 7,679. For the passage at measure 488 it is 234,240 to 238,079, while the song itself ends at 239,999. Today the only range that set_up can produce is 0 to 61,439.

I considered giving the existing whole-song compose a benchmark argument for its length. That would change the name under which its result appears, which breaks comparison with saved results, and it would still start every range at 0. I also considered setting m_from and m_thru on the composer after set_up, since both are public. That would repeat the clock arithmetic in the benchmark and leave set_up with a range nobody wants. A range method on OneTrack is clearer than either.

The new benchmark body follows the conventions of a full compose. Each iteration makes a fresh CMainComposer, sets its parameters, seeds with plat::srand(1) and calls compose(1, 1). It does not call prepare(), because compose() does that itself. None of this is excluded from the timing, because preparation is exactly the cost that a short range makes visible. A result other than 1 covers both failure and a caught exception, so that is the test for reporting an error. Building the 500-measure song happens before the loop and is not timed.

Each run also reports the number of events in the output. Composition is random, and the two passages can differ in density even with the same seed. Without the count, a denser passage near the end could be mistaken for a cost of position. The count is read from the last iteration, and since every iteration seeds the same way, it should stand for the others too.

The comment above the constructor warns that set_up() and prepare() dereference song. set_up_range() does so as well, so the warning has to name it, and the new benchmark checks musician before it goes further. The checks worth making are that the two new entries run without an error and report a nonzero event count, and that the existing entries keep their names. If the event counts of the two passages turn out far apart, the times should be compared per event.

@@ -1,8 +1,9 @@
 // The composers on the shipped band styles (the generated content of the build tree):
 // placing a 6-musician style on every 8th measure of a 500-measure, 64-track song; the
 // articulation pass, the groove pass with a dense rhythm riff, the transition pass and a
-// whole compose(1, 1) of one track over 128 measures; and composing all tracks of 128
-// measures with a 5-musician style and drum fills.
+// whole compose(1, 1) of one track over 128 measures; the same compose over 8 measures near
+// the start and near the end of a 500-measure song; and composing all tracks of 128 measures
+// with a 5-musician style and drum fills.
 #include "core/compose/CMainComposer.h"
 #include "core/fileio/style_files.h"
 #include "core/midi/device_files.h"
@@ -47,25 +48,32 @@
     return nullptr;
 }
 
-// One musician of a style over 128 measures, ready for CMainComposer.
+// One musician of a style in a song of 128 measures, or of the length given, ready for
+// CMainComposer.
 struct OneTrack {
-    static constexpr uint32_t MEASURES = 128;
+    uint32_t measures;
     std::unique_ptr<CSong> song;
     BAND_STYLE* band = nullptr;
     MUSICIAN_STYLE* musician = nullptr;
     CCompEventList musicians;
 
     // A constructor can't report failure, so missing tables leave song, band and musician null,
-    // and an unknown name leaves musician null. Check musician before calling set_up() or
-    // prepare(), which dereference song.
-    OneTrack(const char* band_style, const char* name) {
+    // and an unknown name leaves musician null. Check musician before calling set_up(),
+    // set_up_range() or prepare(), which dereference song.
+    OneTrack(const char* band_style, const char* name, uint32_t song_measures = 128) : measures(song_measures) {
         if (!load_shipped_tables()) return;
-        song = styled_song(band_style, MEASURES, band);
+        song = styled_song(band_style, measures, band);
         musician = musician_named(*band, name);
         if (musician) musicians.append_musician_style(0, musician->id);
     }
-    // The range ends on the last clock inside the song: 128 * 480 - 1 = 61,439.
-    void set_up(CMainComposer& c) { content::set_composer_parameters(c, *song, musicians, 0, MEASURES * 480 - 1); }
+    // The whole song as the range.
+    void set_up(CMainComposer& c) { set_up_range(c, 0, measures); }
+    // A range of `count` measures from first_measure on, counted from 0. The composer's range
+    // includes its last clock, so it ends one clock before the measure that follows: 128 measures
+    // from 0 end on 128 * 480 - 1 = 61,439.
+    void set_up_range(CMainComposer& c, uint32_t first_measure, uint32_t count) {
+        content::set_composer_parameters(c, *song, musicians, first_measure * 480, (first_measure + count) * 480 - 1);
+    }
     // compose() up to the pass under measure, as compose() prepares it.
     bool prepare(CMainComposer& c) {
         set_up(c);
@@ -195,6 +203,30 @@
     }
 }
 
+// Composes 8 measures of one track in a 500-measure song, as when a passage of a long song is
+// redone. Over so short a range the start of the composer weighs more than over a whole song.
+void compose_8_of_500_measures(benchmark::State& state, uint32_t first_measure) {
+    OneTrack t("Rock Straight", "Lead Guitar", 500);
+    if (!t.musician) return state.SkipWithError("no lead guitar");
+    uint32_t events = 0;
+    for (auto _ : state) {
+        CMainComposer c;
+        // As for the whole track, compose() does its own preparing, and setting up and seeding
+        // are part of the time.
+        t.set_up_range(c, first_measure, 8);
+        plat::srand(1);
+        if (c.compose(1, 1) != 1) state.SkipWithError("compose failed");
+        events = c.m_output.count();
+    }
+    // The two passages need not come out equally dense, so the count goes with the time.
+    state.counters["events"] = events;
+}
+
+// Both passages start on a multiple of 8 measures, so that they have the same chords and one fill
+// each and differ in their place in the song. Measure 0 would not do: the fills begin at 8.
+void compose_8_of_500_measures_near_start(benchmark::State& state) { compose_8_of_500_measures(state, 8); }
+void compose_8_of_500_measures_near_end(benchmark::State& state) { compose_8_of_500_measures(state, 488); }
+
 void compose_all_128_measures(benchmark::State& state) {
     if (!load_shipped_tables()) return state.SkipWithError("shipped tables missing");
     BAND_STYLE* band = nullptr;
@@ -222,4 +254,6 @@
 BENCHMARK(grooves_128_measures_dense_rhythm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(transitions_128_measures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(compose_one_track_128_measures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(compose_8_of_500_measures_near_start)->Unit(benchmark::kMicrosecond);
+BENCHMARK(compose_8_of_500_measures_near_end)->Unit(benchmark::kMicrosecond);
 BENCHMARK(compose_all_128_measures)->Unit(benchmark::kMillisecond);
